Errors from reading minisign input say too little to act on. Most structural faults in a key or a signature give only "malformed public key" or "malformed signature", bad Base64 gives only "invalid Base64" without naming the input, and a key mismatch does not say which keys are involved. Someone setting up an update key has to guess. Parse errors should name the input and the part at fault, with expected and actual counts where a count is wrong, and a mismatch should show both key ids. Existing wording stays within the longer messages, the error type stays, and the same inputs are accepted.

The parsers already detect the faults I care about, but they throw the detail away. In parse_public_key, a wrong number of lines, a missing untrusted comment, a record that is not 42 bytes and a record that does not start with "Ed" all end in the same text, "malformed public key". parse_signature does the same with "malformed signature", and there the missing trusted comment and the wrong length of the global signature share the text as well.

The Base64 failure is vague in the other direction. base64_decode throws "invalid Base64" and has no idea whether it was decoding a whole file, a key line or one of the two payload lines of a signature. The updater calls parse_public_key on its configured key and parse_signature on the signature of an offer, so a bare "invalid Base64" does not even tell which of those two inputs is broken.

The mismatch in verify is the third case. The message says that the signature was made with another key, yet both key ids are at hand in that very condition. Printing them lets a person compare the configured key with the one that signed the release, which is the first thing to check after a key has been changed.

I want every parse error to open with "malformed public key: " or "malformed signature: " and to continue with the fault. A small helper, malformed, builds that text, and two constants hold the names of the inputs. It is marked [[noreturn]], so the compiler knows that control does not continue after a reported fault, just as with the plain throw statements it replaces.

One alternative is to catch Error in each parser and rethrow it with a prefix. That would name the input, but it could not separate a short record from a wrong line count, because those checks throw the same text today. Another is a set of error subclasses or an error code. That would need new declarations in the header, and the tests I know of only expect minisign::Error, so longer texts in the existing type are enough.

base64_decode therefore takes the input's name and the complete fault text from its caller. I prefer this to passing only a part name, because the failure in file_text needs a different sentence. There the text neither starts with an untrusted comment nor decodes, and either of the two can be the real mistake. The message says both, so a signature file whose first line was lost in copying gets a useful hint.

The combined conditions then have to come apart. Both kinds of file open with an untrusted comment and have a fixed number of non-blank lines, 2 for a key and 4 for a signature, so file_lines checks these two properties for both. It looks at the comment first, because text that decodes to arbitrary bytes is better described by the missing comment than by however many line breaks happen to occur in it. When the text is given directly, file_text has already seen the comment at its start, so that fault can only come up after decoding, and the message speaks of the decoded text for this reason.

Take a public key file whose key line has lost its last four characters, leaving 52 of 56. Those 52 characters are still valid Base64 and decode to 39 bytes. The present code fails the size comparison and says "malformed public key". With the new code the message is "malformed public key: the key line holds 39 bytes instead of 42", which points directly at a truncated copy.

A second example is a signature file passed where the public key belongs. It has four non-blank lines, so the comparison with 2 fails today and the text is again "malformed public key". The new text is "malformed public key: expected 2 non-blank lines but found 4". The count is of non-blank lines, because blank ones are dropped during splitting, and the message says so to avoid confusion with an editor's line numbers.

For the mismatch, suppose the signature's key id bytes are 11 22 33 44 55 66 77 88 in hexadecimal and the key's are 01 to 08. The message becomes "the signature was made with another key: its key id is 8877665544332211, the public key's is 0807060504030201". I print the last byte first because minisign writes its key ids that way, so the value can be compared with the one in a key file's comment.

The length checks for the key record, the signature record and the global signature have the same shape, so decode_payload decodes a line and compares its size with 42, 74 or 64. It returns only when the size is exact, which means that the algorithm check after it can read bytes[0] and bytes[1] safely. Today the size test at the front of the combined condition provides that protection, so decoding and measuring have to stay ahead of the algorithm check.

The order of checks in parse_signature also stays as it is. The trusted comment is examined before the signature line is decoded, and the global signature comes last. If a file has several faults, the reported one is therefore the one that stops parsing today, apart from the choice between comment and line count inside the formerly joined condition. The comparison with kTrusted is unchanged too, so a file with no text after "trusted comment:" is still refused. I word that fault as having no trusted comment after the signature line, which is accurate for an absent comment and for an empty one.

Lifetimes need a little care. file_lines returns views into the string it is given, so both parsers keep file as a local variable while they use the lines. parse_public_key takes its line straight from the returned vector, but it copies it into key_line before the temporary vector is destroyed. The comment on file_lines states that the text has to outlive the views.

Code that compares a whole message for equality would notice the difference, and I still have to check that none exists; the tests I know of check only the type. Code that searches for the old phrases keeps working, since "malformed public key", "malformed signature", "invalid Base64" and "the signature was made with another key" all remain inside the longer texts. New tests should pin the messages for the 39-byte key, the four-line key and a signature without its first line, as well as both ids in a mismatch. They should also confirm that a valid key and a valid signature still parse and verify.

@@ -2,8 +2,10 @@
  * Reads minisign public keys and signatures and checks Ed25519 signatures with libsodium. Both
  * parsers accept the file's text or its Base64, which file_text tells apart by the leading
  * untrusted comment. They then split the text into trimmed non-blank lines and decode the Base64
- * payload lines into fixed arrays. verify needs both parsed values and checks two signatures in
- * turn: one over the data or its hash, then the global one binding the trusted comment.
+ * payload lines into fixed arrays. A parse error names the input, public key or signature, and the
+ * part of it that is wrong. verify needs both parsed values, compares their key ids and checks two
+ * signatures in turn: one over the data or its hash, then the global one binding the trusted
+ * comment.
  */
 #include "update/minisign.hpp"
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two kinds of input, as parse errors name them.
+constexpr std::string_view kPublicKey = "public key";
+constexpr std::string_view kSignature = "signature";
+
+// Every parse error opens with the kind of input and goes on with the fault found in it.
+[[noreturn]] void malformed(std::string_view what, const std::string& fault) {
+  throw Error("malformed " + std::string(what) + ": " + fault);
+}
 
 void init_sodium() {
   // sodium_init reports failure with a negative result, and calling it again after success is
@@ -25,6 +36,17 @@
   if (sodium_init() < 0) throw Error("libsodium could not be initialised");
 }
 
+// A key id in hexadecimal with the last byte first, which is how minisign prints it.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
     s.remove_suffix(1);
@@ -35,7 +57,9 @@
   return s;
 }
 
-std::vector<std::uint8_t> base64_decode(std::string_view text) {
+// `what` is the kind of input that the text belongs to, and `fault` is what the error says about it
+// when the text does not decode.
+std::vector<std::uint8_t> base64_decode(std::string_view text, std::string_view what, const std::string& fault) {
   init_sodium();
   text = trim(text);
   // Every 4 Base64 characters give at most 3 bytes, so a 56-character key line fits its 42 bytes
@@ -48,7 +72,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw Error("invalid Base64");
+    malformed(what, fault);
   }
   out.resize(length);
   return out;
@@ -67,11 +91,37 @@
 }
 
 // The file's text: either given directly or Base64 of it.
-std::string file_text(std::string_view text) {
+std::string file_text(std::string_view text, std::string_view what) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto bytes = base64_decode(text);
+  auto bytes = base64_decode(text, what, "the text has no leading untrusted comment and is invalid Base64");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Both kinds of file open with an untrusted comment and have a fixed number of non-blank lines.
+// The returned views point into `file`, which has to outlive them.
+std::vector<std::string_view> file_lines(std::string_view file, std::string_view what, std::size_t count) {
+  auto parts = lines(file);
+  // file_text has already seen the comment in text given directly, so only decoded text fails here.
+  if (parts.empty() || !parts[0].starts_with(kUntrusted)) {
+    malformed(what, "the decoded text has no leading untrusted comment");
+  }
+  if (parts.size() != count) {
+    malformed(what, "expected " + std::to_string(count) + " non-blank lines but found " +
+                        std::to_string(parts.size()));
+  }
+  return parts;
+}
+
+// Decodes a payload line that has to hold exactly `size` bytes; `part` names the line in errors.
+std::vector<std::uint8_t> decode_payload(std::string_view line, std::string_view what, const std::string& part,
+                                         std::size_t size) {
+  auto bytes = base64_decode(line, what, "invalid Base64 in the " + part);
+  if (bytes.size() != size) {
+    malformed(what, "the " + part + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                        std::to_string(size));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,14 +134,12 @@
   if (text.size() == 56 && !text.starts_with(kUntrusted)) {
     key_line = std::string(text);
   } else {
-    std::string file = file_text(text);
-    auto parts = lines(file);
-    if (parts.size() != 2 || !parts[0].starts_with(kUntrusted)) throw Error("malformed public key");
-    key_line = std::string(parts[1]);
-  }
-  auto bytes = base64_decode(key_line);
+    std::string file = file_text(text, kPublicKey);
+    key_line = std::string(file_lines(file, kPublicKey, 2)[1]);
+  }
   // The record is the two bytes "Ed", an 8-byte key id and the 32-byte key: 2 + 8 + 32 = 42.
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') throw Error("malformed public key");
+  auto bytes = decode_payload(key_line, kPublicKey, "key line", 42);
+  if (bytes[0] != 'E' || bytes[1] != 'd') malformed(kPublicKey, "unknown algorithm in the key line");
   PublicKey key;
   std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes.begin() + 10, 32, key.key.begin());
@@ -99,18 +147,16 @@
 }
 
 Signature parse_signature(std::string_view text) {
-  std::string file = file_text(text);
-  auto parts = lines(file);
-  if (parts.size() != 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted)) {
-    throw Error("malformed signature");
-  }
-  auto bytes = base64_decode(parts[1]);
+  std::string file = file_text(text, kSignature);
+  auto parts = file_lines(file, kSignature, 4);
+  if (!parts[2].starts_with(kTrusted)) malformed(kSignature, "no trusted comment after the signature line");
   // A signature record is 2 + 8 + 64 = 74 bytes; a second byte of 'D' marks the prehashed form.
-  if (bytes.size() != 74 || bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
-    throw Error("malformed signature");
-  }
-  auto global = base64_decode(parts[3]);
-  if (global.size() != 64) throw Error("malformed signature");
+  auto bytes = decode_payload(parts[1], kSignature, "signature line", 74);
+  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
+    malformed(kSignature, "unknown algorithm in the signature line");
+  }
+  // The global signature stands alone, with no algorithm bytes or key id before it.
+  auto global = decode_payload(parts[3], kSignature, "global signature line", 64);
   Signature s;
   s.prehashed = bytes[1] == 'D';
   std::copy_n(bytes.begin() + 2, 8, s.key_id.begin());
@@ -122,8 +168,12 @@
 
 void verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
   init_sodium();
-  // A key-id mismatch gets its own message, before any cryptographic check.
-  if (key.key_id != signature.key_id) throw Error("the signature was made with another key");
+  // A key-id mismatch gets its own message, before any cryptographic check. It shows both ids, so
+  // that the configured key can be compared with the one that signed.
+  if (key.key_id != signature.key_id) {
+    throw Error("the signature was made with another key: its key id is " + key_id_text(signature.key_id) +
+                ", the public key's is " + key_id_text(key.key_id));
+  }
   int result;
   if (signature.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
